mbConvertAlloc and mbConvertFromUTF8 allocate the worst case for the whole text before converting: four times its length, or ten times for the ISO 2022 code sets. The result is usually far smaller, so a large text can fail for lack of memory although its result would fit.

Large texts should start with a buffer near the likely size of their result and use the worst case only when they need it. Results, losses and reported counts must stay the same, and small texts may keep their single worst-case allocation. If mbConvertAlloc runs out of memory, the report's counts should read 0.

mbConvertAlloc asks mbConvertBound for a size, allocates that much, calls mbConvert and then shrinks the buffer with Fitted. The bound is the source length times 4 plus 16, or times 10 plus 16 if the target has escape sequences. mbConvertFromUTF8 repeats the same scheme with its own Transfer, because it needs '?' as the substitute.

The bound is right as a guarantee, but it is a poor first request. A UTF-8 text of 1,000,000 bytes converted to mbJis asks for 10,000,016 bytes, although Japanese text normally gets shorter on that way. If that allocation fails, the function returns 0 and the caller loses a conversion whose result would have fitted easily. Shrinking afterwards does not help, because the large request has already been made. This matters most in a 32-bit process or under a memory limit.

The bound itself has to stay as it is. Other parts of the program, such as the stream code and the INI conversion, call mbConvertBound to size buffers of their own, and they need the worst case. So I change how the two allocating functions use the bound, and leave its value alone, including the saturation for lengths that would overflow.

The new scheme makes at most three attempts. The first buffer has the size that the text probably needs. If it proves too small, the second is sized from what the first attempt measured. If that is also too small, the third has the full bound. Only a stop with Stop::kFull leads to another attempt. Any other failure, such as a code set whose tables cannot be loaded, returns 0 at once, because more room would not cure it.

For the first size I count the source units, multiply them by the unit size of the target and add half the source length plus 16. TerminatorSize already gives 2, 4 or 1 by code set, which is exactly the unit size, so I rename it to UnitSizeOf and use it for the source as well. With these numbers, double-byte text that becomes three bytes per character in UTF-8 fits at the first attempt, and so does ASCII that becomes UTF-16.

The obvious alternative is to enlarge the buffer with Reallocate and continue where the converter stopped. I decide against it. A Transfer whose ending is kWhole closes its text even when room runs out, so an ISO 2022 result would contain a closing sequence in the middle. ConvertThroughUnicode also drops a leading byte-order mark, and a resumed call would probably treat a mark at the resumption point as a leading one and forget the byte order that the real mark selected. Starting again from the first byte avoids both problems, and the old buffer can be released before the new one is requested.

The price is time. A text that outgrows its first buffer is converted partly twice, and an uneven one up to three times. To keep that rare and cheap, the second size takes the bytes produced per byte consumed so far, rounds the quotient down and adds one, and applies that rate to the rest of the text. A text of even composition then succeeds at the second attempt. Going straight to the bound after a second miss prevents a text with a dense tail from creeping forward in many small steps.

Take 1,000,000 Cyrillic letters in mbWindows1251 going to mbUtf8, where each becomes two bytes. Today the request is 4,000,016 bytes. In future the first buffer has 1,500,016 bytes, of which 1,500,015 are for text. It stops after 750,007 letters and 1,500,014 bytes. The rate is 2 + 1 = 3 and 249,993 letters remain, so the second buffer has 1,500,014 + 16 + 749,979 = 2,250,009 bytes. The 2,000,000 bytes of text and the terminator fit, and Fitted shrinks the buffer to 2,000,001 bytes. For the mbJis example above, the first request is 1,500,016 bytes instead of 10,000,016.

Small texts gain nothing from this, so a bound of at most 0x10000 bytes is still allocated at once. With the factor 4 that covers sources up to 16,380 bytes. It also keeps the sequence of allocations for short strings as it is, which is useful because the allocation fuzzer calls mbConvertFromUTF8 and mbConvertToUTF8 with texts of a few bytes. A saturated bound is also requested directly, so that an absurd length fails in the allocator as it does now and never reaches a converter.

The arithmetic needs care near the top of the range. For a target of UTF-32, four bytes per source byte plus half the length can exceed size_t even when the bound does not. FirstSize therefore compares the spare room with the distance to the bound before it adds. MeasuredSize compares by division for the same reason, and returns the bound if nothing was consumed or if the 16 extra bytes would already reach it.

Repetition must not disturb the report. Each attempt builds a new Losses on the caller's lostAt array, so positions are written again from the first entry, and an earlier attempt has found only a leading part of the same losses. The counts are stored after the last attempt only. If a later allocation fails, consumed, produced and lost read 0 and do not describe a discarded buffer, though lostAt may already contain some positions.

That is one small visible difference. Today mbConvertAlloc leaves the report untouched if its allocation fails, because only mbConvert zeroes it. Both functions now share Prepare, which zeroes the counts, accepts a null source of length 0 as empty text and rejects unlisted code sets. As a result, unlisted code sets are rejected before anything is allocated. A null out still returns 0 without touching the report, and *out is still assigned only on success.

mbConvert, mbConvertAlloc and mbConvertFromUTF8 then all run through ConvertInto, which contains the end of the destination, the substitute and the terminator in one place. I pass the converter's return value on separately instead of deriving success from the stop value, because I do not want to rely on every converter resetting stop when it succeeds. The '?' of mbConvertFromUTF8 becomes a field of the text description, and 0 keeps the target's own substitute for the other two.

Tests should compare mbConvertAlloc with mbConvert into a buffer of mbConvertBound bytes, including the counts and lostAt, for texts well above the small limit. Useful inputs are the Cyrillic text above, ASCII followed by a long run of half-width katakana converted to mbJis, and UTF-16 with a big-endian mark that needs a second attempt. With g_allocationGate, a test can refuse requests above twice the source length and expect a large UTF-8 text to convert to mbShiftJis. A gate that refuses the second buffer should give 0, an unchanged *out and counts of 0.

@@ -38,6 +38,27 @@
     {mbWindows1251, mb8859_5, Windows1251ToCyrillic8859},
 };
 
+// The largest size, which also stands for one that does not fit in the type.
+constexpr std::size_t kMost = static_cast<std::size_t>(-1);
+// Room in addition to that for the characters. It covers the terminator.
+constexpr std::size_t kExtra = 16;
+
+// A text to convert from its start. Repeating a conversion gives the same characters and losses.
+struct WholeText {
+    const char* src;
+    std::size_t length;
+    int from, to;
+    mbConversion* report;           // may be null
+    unsigned short substitute = 0;  // replaces the target's own if it is not 0
+};
+
+// What one conversion of a text into a buffer achieved.
+struct Attempt {
+    bool all;                              // everything is converted
+    bool full;                             // the buffer had no room for the rest
+    std::size_t consumed, produced, lost;  // produced excludes the terminator
+};
+
 // Copies as much as there is room for. Returns false if bytes remain.
 bool Copy(Transfer& t) {
     const std::size_t left = static_cast<std::size_t>(t.srcEnd - t.src);
@@ -77,8 +98,9 @@
     return ConvertThroughUnicode(t, from, to);
 }
 
-// The terminator is 2 zero bytes for UTF-16, 4 for UTF-32 and 1 otherwise.
-std::size_t TerminatorSize(int codeSet) {
+// Returns the number of bytes of a unit: 2 for UTF-16, 4 for UTF-32 and 1 otherwise. The terminator
+// is one unit of zero bytes.
+std::size_t UnitSizeOf(int codeSet) {
     return codeSet == mbUtf16 || codeSet == mbUtf16Be   ? 2
            : codeSet == mbUtf32 || codeSet == mbUtf32Be ? 4
                                                         : 1;
@@ -86,6 +108,43 @@
 
 const unsigned char* Start(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Zeroes the counts of the report, so they read 0 even when the call fails early. Returns false if
+// there is no text or if either code set is unlisted.
+bool Prepare(WholeText& text) {
+    if (mbConversion* const report = text.report)
+        report->consumed = report->produced = report->lost = 0;
+    // A null source with length 0 is treated as empty text instead of as an error.
+    if (!text.src && text.length == 0) text.src = "";
+    return text.src && FindCodeSet(text.from) && FindCodeSet(text.to);
+}
+
+// Converts a text into dst, which must have room for at least the terminator.
+Attempt ConvertInto(const WholeText& text, char* dst, std::size_t dstSize) {
+    const unsigned char* const src = Start(text.src);
+    const auto out = reinterpret_cast<unsigned char*>(dst);
+    const std::size_t terminator = UnitSizeOf(text.to);
+    const bool listsLosses = text.report && text.report->lostAt;
+    // The destination end excludes the terminator. For example, a dstSize of 10 for UTF-16 leaves
+    // 8 bytes for text.
+    Transfer t{src, src + text.length, out, out + dstSize - terminator,
+               Losses(src, listsLosses ? text.report->lostAt : nullptr,
+                      listsLosses ? text.report->lostAtSize : 0)};
+    t.substitute = text.substitute;
+    const bool all = Run(t, text.from, text.to);
+    // The terminator is written after whatever was produced, even when the conversion stopped
+    // early.
+    std::memset(t.dst, 0, terminator);
+    return {all, !all && t.stop == Stop::kFull, static_cast<std::size_t>(t.src - src),
+            static_cast<std::size_t>(t.dst - out), t.losses.Count()};
+}
+
+void Report(const Attempt& attempt, mbConversion* report) {
+    if (!report) return;
+    report->consumed = attempt.consumed;
+    report->produced = attempt.produced;
+    report->lost = attempt.lost;
 }
 
 // Shrinks a buffer to the bytes in use.
@@ -93,6 +152,30 @@
     char* const fitted = static_cast<char*>(Reallocate(buffer, used));
     // If shrinking fails, the original buffer is still returned, since it is larger than needed.
     return fitted ? fitted : buffer;
+}
+
+// Returns the size of the first buffer for a text whose result has at most `bound` bytes.
+std::size_t FirstSize(const WholeText& text, std::size_t bound) {
+    // Up to this size, the bound costs too little to risk a second attempt.
+    constexpr std::size_t kSmallBuffer = 0x10000;
+    // A saturated bound is requested as it is, so that the allocation fails.
+    if (bound <= kSmallBuffer || bound == kMost) return bound;
+    // One unit for each unit of the source, and half the source length for longer characters. This
+    // suffices for double-byte text that becomes UTF-8.
+    const std::size_t plain = text.length / UnitSizeOf(text.from) * UnitSizeOf(text.to);
+    const std::size_t spare = text.length / 2 + kExtra;
+    return spare < bound - plain ? plain + spare : bound;
+}
+
+// Returns the size of the buffer that follows one without enough room. The rest of the text is
+// expected to grow no faster than the part that was converted, with up to one byte to spare for
+// each byte.
+std::size_t MeasuredSize(const WholeText& text, const Attempt& attempt, std::size_t bound) {
+    const std::size_t used = attempt.produced + kExtra;
+    if (attempt.consumed == 0 || used >= bound) return bound;
+    const std::size_t rate = attempt.produced / attempt.consumed + 1;
+    const std::size_t rest = text.length - attempt.consumed;
+    return rest < (bound - used) / rate ? used + rest * rate : bound;
 }
 
 // Returns the code set of a locale's ANSI code page, or -1 if there is none.
@@ -132,61 +215,52 @@
 
 int mbConvert(const char* src, size_t srcLength, int fromCodeSet, char* dst, size_t dstSize,
               int toCodeSet, mbConversion* conversion) {
-    // The counts are zeroed first, so they read 0 even when the call fails early.
-    if (conversion) conversion->consumed = conversion->produced = conversion->lost = 0;
-    const std::size_t terminator = TerminatorSize(toCodeSet);
-    const bool named = FindCodeSet(fromCodeSet) && FindCodeSet(toCodeSet);
-    // A null source with length 0 is treated as empty text instead of as an error.
-    if (!src && srcLength == 0) src = "";
+    WholeText text{src, srcLength, fromCodeSet, toCodeSet, conversion};
     // Nothing is written if dst cannot hold even the terminator, or if either code set is
     // unlisted.
-    if (!src || !dst || dstSize < terminator || !named) return 0;
-    const auto out = reinterpret_cast<unsigned char*>(dst);
-    // The destination end excludes the terminator. For example, a dstSize of 10 for UTF-16 leaves
-    // 8 bytes for text.
-    Transfer t{Start(src), Start(src) + srcLength, out, out + dstSize - terminator,
-               Losses(Start(src), conversion ? conversion->lostAt : nullptr,
-                      conversion && conversion->lostAt ? conversion->lostAtSize : 0)};
-    const bool all = Run(t, fromCodeSet, toCodeSet);
-    // The terminator is written after whatever was produced, even when the conversion stopped
-    // early.
-    std::memset(t.dst, 0, terminator);
-    if (conversion) {
-        conversion->consumed = static_cast<std::size_t>(t.src - Start(src));
-        conversion->produced = static_cast<std::size_t>(t.dst - out);
-        conversion->lost = t.losses.Count();
-    }
-    return all;
+    if (!Prepare(text) || !dst || dstSize < UnitSizeOf(toCodeSet)) return 0;
+    const Attempt attempt = ConvertInto(text, dst, dstSize);
+    Report(attempt, conversion);
+    return attempt.all;
 }
 
 size_t mbConvertBound(size_t srcLength, int, int toCodeSet) {
     // The maximum that one byte can become: a half-width katakana between escape sequences in the
     // ISO 2022 encodings, and otherwise a four-byte character or a pair of units.
     const std::size_t factor = HasEscapes(toCodeSet) ? 10 : 4;
-    const std::size_t extra = 16;
-    const std::size_t most = static_cast<std::size_t>(-1);
     // Saturates instead of overflowing. For example, 100 bytes into an ISO 2022 code set give 100
     // × 10 + 16 = 1016.
-    return srcLength > (most - extra) / factor ? most : srcLength * factor + extra;
+    return srcLength > (kMost - kExtra) / factor ? kMost : srcLength * factor + kExtra;
+}
+
+// Converts a text into a new buffer, which is fitted to the result. Returns false and leaves *out
+// untouched if allocation fails or the text cannot be converted.
+static bool ConvertIntoNew(const WholeText& text, char** out) {
+    const std::size_t bound = mbConvertBound(text.length, text.from, text.to);
+    std::size_t size = FirstSize(text, bound);
+    // There are at most three attempts: with the first size, with a measured one and with the
+    // bound. Each starts at the beginning of the text, because a converter closes what it writes
+    // and treats a byte-order mark at its start specially.
+    for (bool measured = false;; measured = true) {
+        // The buffer of a failed attempt is released before the next one is allocated.
+        Owned<char> dst(static_cast<char*>(Allocate(size)));
+        if (!dst.Get()) return false;
+        const Attempt attempt = ConvertInto(text, dst.Get(), size);
+        if (attempt.full && size < bound) {
+            size = measured ? bound : MeasuredSize(text, attempt, bound);
+            continue;
+        }
+        Report(attempt, text.report);
+        if (!attempt.all) return false;
+        *out = Fitted(dst.Take(), attempt.produced + UnitSizeOf(text.to));
+        return true;
+    }
 }
 
 int mbConvertAlloc(const char* src, size_t srcLength, int fromCodeSet, char** out, int toCodeSet,
                    mbConversion* conversion) {
-    if (!out) return 0;
-    const std::size_t size = mbConvertBound(srcLength, fromCodeSet, toCodeSet);
-    char* dst = static_cast<char*>(Allocate(size));
-    if (!dst) return 0;
-    mbConversion done = {nullptr, 0, 0, 0, 0};
-    // A local record is used when the caller passes none, because produced is needed to size the
-    // result.
-    if (!conversion) conversion = &done;
-    // On failure the buffer is released and *out is left untouched.
-    if (!mbConvert(src, srcLength, fromCodeSet, dst, size, toCodeSet, conversion)) {
-        Release(dst);
-        return 0;
-    }
-    *out = Fitted(dst, conversion->produced + TerminatorSize(toCodeSet));
-    return 1;
+    WholeText text{src, srcLength, fromCodeSet, toCodeSet, conversion};
+    return out && Prepare(text) && ConvertIntoNew(text, out);
 }
 
 char* convertStrExt(const char* src, int fromCodeSet, char* dst, int toCodeSet) {
@@ -248,18 +322,8 @@
 int mbConvertFromUTF8(const char* src, char** out) {
     // Always uses the user's ANSI code set, whatever the current locale handle is.
     const int codeSet = src ? UserAnsiCodeSet() : -1;
-    const std::size_t length = src ? std::strlen(src) : 0;
     if (codeSet < 0 || !out) return 0;
-    const std::size_t size = mbConvertBound(length, mbUtf8, codeSet);
-    Owned<char> dst(static_cast<char*>(Allocate(size)));
-    const auto begin = reinterpret_cast<unsigned char*>(dst.Get());
-    if (!begin) return 0;
-    // One byte is kept back for the NUL written after a successful run.
-    Transfer t{Start(src), Start(src) + length, begin, begin + size - 1, {}};
-    t.substitute = '?';  // the default character of every ANSI code page
-    // On failure, Owned releases the buffer and *out is left untouched.
-    if (!Run(t, mbUtf8, codeSet)) return 0;
-    *t.dst++ = 0;
-    *out = Fitted(dst.Take(), static_cast<std::size_t>(t.dst - begin));
-    return 1;
-}
+    // '?' is the default character of every ANSI code page.
+    const WholeText text{src, std::strlen(src), mbUtf8, codeSet, nullptr, '?'};
+    return ConvertIntoNew(text, out);
+}
